A key script can only be checked today by starting a run with it. Even a script with a misspelt key name is refused only after the data folder has been created. I would like `glucoplan --check-script`, given together with `--script` or `--script-file`, to read the script, report its mistake or say how many keys it holds and how many are Return, and then stop without running the suite or touching a data folder. The exit status should tell good from bad. Using it without a script, with `--set-password` or with a command should be refused. The help should describe it.

The key script is parsed in the `options.script` branch of `Main`, just before the `VirtualConsole` is built from its keys. By then `Main` has already called `create_directories` on `options.data_dir`, which comes right after `ParseOptions`. So the only way to learn that a script is sound is to start a scripted run, and when it is sound, the run goes ahead and works on the data folder. Someone who writes scripts wants the answer without the run.

The folder is a real obstacle as well as a side effect. `FolderLock` lets one Glucoplan at a time work on a data folder, and the lock is probably taken before the script is looked at. A script for a folder in use could then not be checked against that folder at all. Parsing needs none of this: `ParseKeyScript` takes the text and returns keys or an error. The check therefore belongs directly after `ParseOptions`, ahead of `create_directories`.

I considered simply moving the existing parsing up to that point for every run. That would spare the folder when a script is wrong, but a good script would still start the suite, so it does not answer the need. It would also change which problem an ordinary run reports first when both the script and the folder are bad. A separate flag leaves that order alone. A command in the verbs list is no better, because commands are meant to run under the data folder's lock, and their list lives in another file.

Both paths must judge a script identically, otherwise the check is worthless. I move the call to `ParseKeyScript` and the printing of `script_error->message` into one helper, `ScriptKeys`, which returns the keys, or `std::nullopt` once the mistake is reported. The scripted run uses it too and still returns `kExitUsage` after the same message, so its behaviour is unchanged.

Take `--script 'AB<CR>'`. Today it creates the data folder if it is missing and feeds three keys to the suite. With `--check-script` added it prints "The key script can be read. Keys: 3, of which Return: 1." and returns `kExitOk`, with no folder created. Take `--script 'AB<NOPE>'`, where the bracketed name is not in the notation. Today the parser's message appears and the status is 2, but a missing data folder has been created on the way. With the flag, the message and the status are the same and the folder is not created.

I report Return separately because a line end in a script is a Return key. A file holding `Y` and a final line end has two keys, not one, and a stray blank line adds another Return that is easy to overlook. The count covers keys as the script gives them, so Escape followed by a digit counts as two, although the console later turns the pair into a function key. An empty script is not a mistake to the check unless the parser says so; it would report zero keys.

Some combinations make no sense. Without a script there is nothing to check, and quietly skipping a requested password change or command would mislead, so each of these gets a message and `kExitUsage`. I test for the password and the command first, because a command takes the arguments after its name, and a `--script` placed there would otherwise produce a misleading complaint. I let a data folder, transcript, snapshots folder or program name pass unused, so that adding the flag to an existing scripted command line is enough to check it.

A test should pin the counts for a short script with a Return, and the same message and status for a bad script with and without the flag. It should also confirm that `--data` naming a missing folder leaves it missing, and that the three refused combinations return 2. The usage text gets its own entry, and the manual page probably needs a matching one separately.

@@ -43,6 +43,7 @@
   ProgramId program = ProgramId::ZMENU;
   bool program_given = false;
   bool set_password = false;
+  bool check_script = false;  // read the key script and run nothing
   const VerbEntry* verb = nullptr;  // a command instead of the interactive suite
   std::vector<std::string> verb_args;
 };
@@ -73,6 +74,9 @@
          "      is saved there as NNN-PROGRAM.png (NNN counts the pictures of the run)\n"
          "  glucoplan --data DIR COMMAND [OPTIONS]\n"
          "      run one command without the terminal (below)\n"
+         "  glucoplan --check-script --script KEYS\n"
+         "  glucoplan --check-script --script-file FILE\n"
+         "      read the key script and count its keys; nothing is run, no data folder is used\n"
          "  glucoplan --data DIR --set-password\n"
          "      change the physician password\n"
          "  glucoplan --help | --version\n\n"
@@ -130,6 +134,8 @@
       auto v = value("--snapshots");
       if (!v) return kExitUsage;
       options->snapshots = *v;
+    } else if (arg == "--check-script") {
+      options->check_script = true;
     } else if (arg == "--set-password") {
       options->set_password = true;
     } else if (const VerbEntry* verb = VerbByName(arg); verb != nullptr && !options->verb) {
@@ -280,12 +286,45 @@
   return outcome;
 }
 
+// The keys of a key script; nullopt once the mistake in it has been reported.
+std::optional<std::vector<Key>> ScriptKeys(const std::string& script) {
+  std::optional<KeyScriptError> script_error;
+  auto keys = ParseKeyScript(script, &script_error);
+  if (script_error) {
+    std::cerr << "glucoplan: " << script_error->message << "\n";
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// Reads the key script and counts its keys. No data folder is touched, so a script can be
+// checked while the suite is running.
+int CheckScriptCommand(const Options& options) {
+  if (options.set_password || options.verb) {
+    std::cerr << "glucoplan: --check-script cannot be given with --set-password or a COMMAND\n";
+    return kExitUsage;
+  }
+  if (!options.script) {
+    std::cerr << "glucoplan: --check-script needs --script or --script-file\n";
+    return kExitUsage;
+  }
+  const auto keys = ScriptKeys(*options.script);
+  if (!keys) return kExitUsage;
+  int returns = 0;  // every line end of the script is one
+  for (const Key& key : *keys) {
+    if (key.IsReturn()) ++returns;
+  }
+  std::cout << fmt::format("The key script can be read. Keys: {}, of which Return: {}.\n", keys->size(), returns);
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   // A write beyond a file size limit fails like any other write (and is reported so) instead
   // of ending the suite with the terminal left raw.
   std::signal(SIGXFSZ, SIG_IGN);
   Options options;
   if (auto status = ParseOptions(argc, argv, &options)) return *status;
+  if (options.check_script) return CheckScriptCommand(options);
 
   std::error_code error;
   std::filesystem::create_directories(options.data_dir, error);
@@ -350,13 +389,9 @@
   };
 
   if (options.script) {
-    std::optional<KeyScriptError> script_error;
-    auto keys = ParseKeyScript(*options.script, &script_error);
-    if (script_error) {
-      std::cerr << "glucoplan: " << script_error->message << "\n";
-      return kExitUsage;
-    }
-    VirtualConsole console(std::move(keys));
+    auto keys = ScriptKeys(*options.script);
+    if (!keys) return kExitUsage;
+    VirtualConsole console(std::move(*keys));
     Suite suite{console, printer, files, *settings, {}};
     SetPrintScreenRoutine(console, printer, resident_dump);
     take_snapshots(console);
